pSearchDispName leaves the list's previous selection standing when a code's display string is empty or not in the list, so the wrong type appears selected. In that case select the list's entry for the unknown-type string, if present, and return that entry's own spelling.

pSearchDispName gets the display string for a code and selects the first entry of the list that matches it, ignoring case. When the string is empty, or the loop finds no match, it returns unknown_ and never calls setCurrentIndex. The return value then says the type is unknown, while the list still shows whatever was selected before, which a user can easily take for the stored type. For a code missing from the table, pGetDispStr probably hands back unknown_ itself, so the loop already finds an unknown entry there. The gap concerns codes that have a string the list cannot show.

I want the same loop to remember the index of the first entry equal to unknown_ and to use it only after the whole list has been searched for disp. Selecting it as soon as it turns up would be wrong, because the real entry may come later. A second loop would also work, but it would repeat the same comparison over the same entries. The early return for an empty disp has to go, since it skips the search for the unknown entry. In its place, the match on disp requires a non-empty string, so a blank entry is still not selected for an empty disp. The unknown_ comparison needs the same guard, because unknown_ may be empty too.

Take unknown_ as "Unknown", code 2 stored as "Board", and a list of "Embedded" and "UNKNOWN" with index 0 selected. Today code 2 returns "Unknown" and index 0 stays selected. Afterwards index 1 is selected and "UNKNOWN" is returned, in the list's spelling just as for an ordinary match. If the list also holds "Board", that entry wins in both versions, wherever it stands.

Without an unknown entry, the selection stays untouched and unknown_ is returned, as now. The fallback reports no error, and the comment above the method has to describe the new rule. Tests should pin down the fallback, an unknown entry placed before the real one, an empty display string, and a list without an unknown entry.

@@ -77,20 +77,26 @@
 }
 
 // Selects the entry for the code and returns it in the list's own spelling. An unknown code has
-// already been reported by pGetDispStr; a string that is merely absent from the list gives
-// unknown_ without an error.
+// already been reported by pGetDispStr; a string that is empty or merely absent from the list is
+// no error. Without a match the list's entry for unknown_ is selected and returned instead; a list
+// that lacks this entry too keeps its selection, and the result is unknown_.
 std::string EthernetType::pSearchDispName(ComboTarget& list, int32_t code) {
     ClearError();
     const std::string disp = pGetDispStr(code);
-    if (disp.empty()) return unknown_;
+    int unknownIndex = -1;
     for (int i = 0; i < list.count(); ++i) {
         const std::string item = list.itemText(i);
-        if (text::equalsIgnoreCase(item, disp)) {
+        if (!disp.empty() && text::equalsIgnoreCase(item, disp)) {
             list.setCurrentIndex(i);
             return item;
         }
+        // Only remembered here, as the entry for the code may still follow.
+        if (unknownIndex < 0 && !unknown_.empty() && text::equalsIgnoreCase(item, unknown_))
+            unknownIndex = i;
     }
-    return unknown_;
+    if (unknownIndex < 0) return unknown_;
+    list.setCurrentIndex(unknownIndex);
+    return list.itemText(unknownIndex);
 }
 
 }  // namespace qel::conftool
